Copy Info Palette Text gives up without a word when the clipboard cannot be opened, for instance because another program is using it. The user then pastes old content and has no hint why. The command should get past a clipboard that is busy only briefly. If the clipboard stays busy, the user should see a message that the text was not copied. The menu must not hang noticeably meanwhile.

For kCopyInfoPaletteText, Run looks up the existing palette, calls CopyTextToClipboard once and returns true. The call's result is dropped. InfoPanelDialog documents that CopyTextToClipboard returns false when the clipboard cannot be opened, so this is a normal outcome that the command hides. Windows lets one window at a time hold the clipboard open, and programs that watch it often do so for a few milliseconds. A single attempt can therefore fail through bad timing alone, and the clipboard keeps whatever it held before.

I want two things: a few more attempts, and a message when they all fail. Returning false from Run would be the wrong signal, because the frame takes false to mean that the id is not one of its commands and passes it on. The return value therefore stays true. For the message I use ShellFacade::PostError, which queues a text for the frame to show. That fits better than a message box opened here, because the shell already presents some of its other errors through that queue. A message without retries would be simpler, but it would bother the user with conflicts that clear up by themselves.

The retry runs on the UI thread, so it has to be short. I settle on five attempts with a pause of 25 milliseconds between two of them. That makes four pauses, about 100 milliseconds of waiting in the worst case, and no pause when the first attempt succeeds. Suppose another program holds the clipboard for 40 milliseconds. Today the only attempt fails, Run returns true and a paste gives the old content. With the retry, the attempts at 0 and about 25 milliseconds fail, and the one at about 50 milliseconds copies the text. If the clipboard is held for a whole second, today's result is the same silent failure. The new code fails five times, queues one message and still returns true.

Without a palette, Existing returns null and the command does nothing, as it does now. No message is needed there, since there is no text to copy. CopyTextToClipboard can also throw std::bad_alloc. I let that propagate as it does today, because repeating the call would probably not help when memory is short. I still have to check that CopyTextToClipboard does not queue an error of its own when it returns false, since the user would then get two messages for one failure.

A test should hold the clipboard open from another thread's window, run the command and expect true together with exactly one queued text from PopError. A second case should release the clipboard after the first few milliseconds and expect the palette's text on it and an empty error queue. A third should run the command with a free clipboard and expect no queued text.

@@ -29,6 +29,26 @@
 std::shared_ptr<FrameCommands::IServices>& CurrentServices() {
     static std::shared_ptr<FrameCommands::IServices> services = std::make_shared<InstalledServices>();
     return services;
+}
+
+// Another program may hold the clipboard for a moment, for example one that reads what was last
+// put there. The copy is tried this many times with this pause between two tries, so the UI thread
+// waits about 100 milliseconds at most.
+constexpr int kCopyTries = 5;
+constexpr DWORD kCopyPauseMilliseconds = 25;
+
+// Puts the information palette's text on the clipboard. When the last try fails too, queues a
+// message for the frame to show: without one the user would paste the old content unawares.
+void CopyInformationText(InfoPanelDialog& information) {
+    for (int tries = 1; !information.CopyTextToClipboard(); ++tries) {
+        if (tries == kCopyTries) {
+            ShellFacade::PostError(
+                "The text of the Information palette was not copied because the clipboard is in use. "
+                "Please try again.");
+            return;
+        }
+        Sleep(kCopyPauseMilliseconds);
+    }
 }
 
 // The new-map choice a Reset command or an Edit command is about (the three of each are numbered
@@ -79,7 +99,9 @@
         if (InfoPanelDialog* information = InfoPanelDialog::Get()) information->Show();
         return true;
     case CommandId::kCopyInfoPaletteText:
-        if (InfoPanelDialog* information = InfoPanelDialog::Existing()) information->CopyTextToClipboard();
+        // A copy that fails still counts as handled: the user learns of it from the queued message,
+        // and the id must not go on to the document.
+        if (InfoPanelDialog* information = InfoPanelDialog::Existing()) CopyInformationText(*information);
         return true;
     case CommandId::kPreferencesGeneral: services.ShowPreferences(); return true;
     case CommandId::kEditNewMapDatabases:
